Printing can be started with the "いんさつ" key or with Ctrl+P, but the tests for an empty display, for a failed job and for a spooler that does not answer start it with the key alone. If Ctrl+P behaved differently in one of those situations, they would still pass. Please run these tests with both ways of starting the print. Starting a print should also be checked to leave the written text and the insertion point alone, and a failed job should be shown not to block the next attempt. The existing checks and row names stay.

The file already has a `Press` enum with the values `Key` and `CtrlP`, and the test that prints on the default printer branches on it: it clicks the key, or it sends `Qt::Key_P` with `Qt::ControlModifier` to the form. The other three tests call `w.key(keys::kPrint)->click()` directly. The knowledge of how to press Ctrl+P therefore sits inside one test body, and the tests for the empty display, the failures and the silent spooler cannot use it.

That gap matters because the two ways enter the program at different points. The click goes to a `KeyButton`, while the shortcut goes to the window and probably reaches the same operation through a menu item. They should meet in the window's `printText`, but the tests ought to prove that instead of assuming it. If the shortcut bypassed the empty-display message or the error box, the tests for those situations would not notice.

Concretely, take an empty display. Under the present lines one click must give the decision text "にっきがかけていませんよ。", no error and an unchanged last job id, and Ctrl+P is never tried. Under the new lines the same test runs twice, once with `Press::Key` and once with `Press::CtrlP`, and both runs have to meet the same three expectations.

I move the branch into a free function, `startPrinting`, placed directly after the enum. It could also be a member of `Window`, but then the enum would have to move above that struct, and a function beside the enum needs no such reshuffling. The printing test calls it in place of its own four lines, so there is one definition of what each press means, and a third way of starting a print would be added in one spot.

A shared function also gives a natural home for a check that belongs to every press. Ctrl+P is typed at the window that shows the user's text, so a press handled wrongly could change that text or move the insertion point. `startPrinting` notes `toPlainText()` and `textmodel::insertionPosition` beforehand and compares both afterwards. With three lines of kana in the display, the text must be the same three lines after the press, and the next kana must still go where it would have gone.

A `QCOMPARE` inside a helper has a known limit: when it fails it returns from the helper, not from the test. The failure is still recorded and the test still counts as failed; it merely runs on to its remaining checks. I accept that, because the following checks do not depend on the text for their safety, and I say so in a comment so that nobody is surprised by it.

Two tests need no other data than the way of pressing, so a small static function, `addPressRows`, adds the column and the two rows for them. Each gets a one-line data function that calls it. I keep it in the class, outside the slots, so the test runner does not take it for a test. `Press` is probably already declared to the meta-type system, since the printing test fetches it as row data, and a function body inside the class comes after such a declaration.

The failure test already has a table, with `withPrinter` and `error`, so it gets a `press` column of its own. The rows "no default printer" and "printer refusing the job" keep their names and stay on the key, and each gains a sibling that ends in "Ctrl+P". Keeping the names means that anyone who selects a row on the command line still gets the run they expect. The two messages become local constants, because each now serves two rows.

While that test has a failing scheduler at hand, I also let it press a second time. At present it stops after the first error and a short wait for stray speech, so a job that failed but left printing blocked would pass. A user who sees the error box and tries again must get an answer. For the refusing printer the errors are now first one "MOJIREFUSE に印刷できません." and, after the second press, that same text twice, still with nothing spoken.

Expecting the identical message is sound because nothing changes between the two presses: the scheduler and the environment variable that points to it stay as they were. I considered a second press that succeeds on the machine's own scheduler, which would be closer to a real recovery. It would depend on how the printing library remembers its server within a thread, though, and that is not what this test is about.

For the spooler that accepts the connection and stays silent, the sequence is unchanged after the press: wait for the held connection, then go on using the window. Ctrl+P should not move the focus, so reaching key 1 afterwards should still be the only thing announced. Each row builds its own silent server and its own window, so the second row does not inherit connections from the first.

I leave the rows of the printing test as they are. It covers both presses already, and more Ctrl+P rows there would cost additional real jobs while repeating a comparison of page contents that does not depend on how the print was started. What these tests should pin down is that the two ways behave alike when there is nothing to print, when the job fails and when the spooler hangs. The program itself needs no change for any of this, and the cost is a few more runs against private or silent schedulers.

@@ -389,6 +389,22 @@
 
 enum class Press { Key, CtrlP };
 
+// Starts printing with the "いんさつ" key or with Ctrl+P. Either way the written text and the
+// insertion point must stay as they are: Ctrl+P is typed at the window that shows the text.
+void startPrinting(const Window &w, Press press)
+{
+    const QString text = w.form->display().toPlainText();
+    const int position = textmodel::insertionPosition(&w.form->display());
+    if (press == Press::Key)
+        w.key(keys::kPrint)->click();
+    else
+        QTest::keyClick(w.form.get(), Qt::Key_P, Qt::ControlModifier);
+    // A mismatch here is recorded as a failure of the running test, which still goes on to its
+    // own checks.
+    QCOMPARE(w.form->display().toPlainText(), text);
+    QCOMPARE(textmodel::insertionPosition(&w.form->display()), position);
+}
+
 } // namespace
 
 // Needed so Press can be a QTest data column.
@@ -399,6 +415,15 @@
     Q_OBJECT
 
     QString m_printer;
+
+    // One row for each way of starting the print, for the tests that need
+    // no other data.
+    static void addPressRows()
+    {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("the いんさつ key") << Press::Key;
+        QTest::newRow("Ctrl+P") << Press::CtrlP;
+    }
 
 private slots:
     void initTestCase()
@@ -446,10 +471,7 @@
         // Newer jobs are found by comparing ids with the last job before the press.
         const int before = lastJobId(m_printer);
 
-        if (press == Press::Key)
-            w.key(keys::kPrint)->click();
-        else
-            QTest::keyClick(w.form.get(), Qt::Key_P, Qt::ControlModifier);
+        startPrinting(w, press);
         QTRY_COMPARE_WITH_TIMEOUT(w.decisionTexts(), QStringList{kPrinting}, 60000);
         QCOMPARE(w.errors, QStringList());
         const QString footer = pagepicture::footerText(QDate::currentDate(), QLocale::system());
@@ -494,11 +516,14 @@
         QVERIFY2(far > 0.1, qPrintable(QString::number(far)));
     }
 
+    void emptyDisplayPrintsNothing_data() { addPressRows(); }
+
     void emptyDisplayPrintsNothing()
     {
+        QFETCH(Press, press);
         Window w;
         const int before = lastJobId(m_printer);
-        w.key(keys::kPrint)->click();
+        startPrinting(w, press);
         // With an empty display this message is compared at once, without waiting. The 500 ms wait
         // then gives any job time to reach the scheduler before the last job id is checked.
         QCOMPARE(w.decisionTexts(), QStringList{QStringLiteral("にっきがかけていませんよ。")});
@@ -509,14 +534,20 @@
 
     void failuresShowTheErrorAndSayNothing_data()
     {
+        QTest::addColumn<Press>("press");
         QTest::addColumn<bool>("withPrinter");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no default printer") << false << QStringLiteral("デフォルト プリンタが存在しません.");
-        QTest::newRow("printer refusing the job") << true << QStringLiteral("MOJIREFUSE に印刷できません.");
+        const QString noPrinter = QStringLiteral("デフォルト プリンタが存在しません.");
+        const QString refused = QStringLiteral("MOJIREFUSE に印刷できません.");
+        QTest::newRow("no default printer") << Press::Key << false << noPrinter;
+        QTest::newRow("no default printer, Ctrl+P") << Press::CtrlP << false << noPrinter;
+        QTest::newRow("printer refusing the job") << Press::Key << true << refused;
+        QTest::newRow("printer refusing the job, Ctrl+P") << Press::CtrlP << true << refused;
     }
 
     void failuresShowTheErrorAndSayNothing()
     {
+        QFETCH(Press, press);
         QFETCH(bool, withPrinter);
         QFETCH(QString, error);
         // A private scheduler, with no printer or with the refusing one. CUPS_SERVER points the
@@ -528,18 +559,28 @@
         const EnvGuard server("CUPS_SERVER", cups.server().toUtf8());
         Window w;
         w.write(kThreeLines);
-        w.key(keys::kPrint)->click();
+        startPrinting(w, press);
         QTRY_COMPARE_WITH_TIMEOUT(w.errors, QStringList{error}, 60000);
         // The wait catches any speech that comes after the error box; none is expected.
         QTest::qWait(200);
         QCOMPARE(w.speech->spokenTexts(), QStringList());
-    }
+
+        // The failed job does not block the next one: a second press is answered too, with the
+        // same error, since nothing about the scheduler has changed.
+        startPrinting(w, press);
+        QTRY_COMPARE_WITH_TIMEOUT(w.errors, (QStringList{error, error}), 60000);
+        QTest::qWait(200);
+        QCOMPARE(w.speech->spokenTexts(), QStringList());
+    }
+
+    void windowGoesOnWhileTheSpoolerDoesNotAnswer_data() { addPressRows(); }
 
     // A scheduler that takes the connection and never answers: the window
     // goes on meanwhile; when the scheduler goes away the job ends in the
     // error box.
     void windowGoesOnWhileTheSpoolerDoesNotAnswer()
     {
+        QFETCH(Press, press);
         // The server accepts connections but never reads or answers. The held sockets stay open,
         // so the print job waits on them.
         QTcpServer silent;
@@ -552,7 +593,7 @@
         const EnvGuard server("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(silent.serverPort()));
         Window w;
         w.write(kThreeLines);
-        w.key(keys::kPrint)->click();
+        startPrinting(w, press);
         // Waiting for the connection makes sure the job is in flight before the window is used.
         QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 30000);
 
